In the error window, the record of an error can be opened in the preview only by double-clicking its text. Someone who moves through the list with the keyboard has a caret there but no way to choose the record. Ctrl+Enter in the list, on the main keys or the keypad, should choose the record at the caret. Screen readers should be told about it.

The list of errors already works from the keyboard up to a point. TxtErros keeps a caret that the arrows and page keys move, but the only thing that emits RegistroEscolhido is the connection to LinhaDuploClicada, which is a mouse gesture. A person who tabs into the list can reach the line of an error, yet cannot ask the main window to show that record. The tooltip also speaks only of clicking twice.

The view already offers what I need: PosicaoCursor() returns the caret's line and column, both counted from 0, and RegistroDaLinha takes a line counted the same way. I therefore move the lookup and the emit into one local lambda, escolheRegistro, and give it to both the double click and a new QAction. The two gestures then cannot drift apart in how they find the record number. The alternative is to handle the key inside VisaoTexto, but that class is also the source preview, where choosing an error record means nothing. The action belongs to this window, and both connections still go through Guardado, so a failure in either is shown instead of reaching Qt's event loop.

I choose Ctrl+Enter over plain Enter because plain Enter in a dialog normally presses the default button, which here is probably the one that closes the window, and people may rely on that. Qt distinguishes Key_Return from the keypad's Key_Enter, so the action needs both sequences. Its context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus, not from the log path box or the button. I also turn auto-repeat off, so that holding the keys does not emit the same record again and again.

Take a log whose lines 0 to 2 are "Linha 12: Campo vazio", "Valor lido: 0" and an empty line. A double click on line 1 emits RegistroEscolhido(12) now and still does afterwards. With the caret on line 1, Ctrl+Enter emits nothing at present; with the action it passes 1 to RegistroDaLinha, which looks upwards, finds 12 and emits the same signal. With the caret on the empty line 2, the lookup gives nullopt and no signal goes out, exactly as for a double click there. When a selection is extended, PosicaoCursor() is the end where the caret stands, so that line decides the record.

The tooltip keeps its wording, since it describes the mouse gesture to someone who is already pointing at the list. The accessible description names both ways, so a screen reader can announce the keys. A test should focus the list, move the caret to a continuation line, send Ctrl+Return and Ctrl+Enter, and expect one signal with the right number for each. It should also check that a blank line emits nothing, that the keys do nothing while the log path box has the focus, and that the double click still emits its record.

@@ -1,15 +1,17 @@
 /*
  * Builds the error window from a JanelaErros and the log's lines, held as a shared Previa that is
  * read here when the caller passes none. The lines are painted by VisaoTexto. A double click
- * passes the clicked line to RegistroDaLinha, which walks up to the block's "Linha N:" and emits
- * RegistroEscolhido with N. resizeEvent places each control from its designed position at kLargura
- * x kAltura, shifted by what the window grew, and showEvent fits the window on screen once.
+ * passes the clicked line to RegistroDaLinha, and Ctrl+Enter in the list passes the caret's line;
+ * it walks up to the block's "Linha N:", and RegistroEscolhido is emitted with N. resizeEvent
+ * places each control from its designed position at kLargura x kAltura, shifted by what the window
+ * grew, and showEvent fits the window on screen once.
  */
 #include "output/FormErros.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,9 +104,26 @@
   TxtErros->setToolTip(
       QStringLiteral("Clique duas vezes num erro para ver o registro na prévia do arquivo."));
   TxtErros->MostraPrevia(linhas, TipoArquivo::Simples);
-  connect(TxtErros, &VisaoTexto::LinhaDuploClicada, this, Guardado([this](int64_t linha) {
-            if (const auto numero = RegistroDaLinha(*linhas, linha))
-              emit RegistroEscolhido(*numero);
+  TxtErros->setAccessibleDescription(
+      QStringLiteral("Clique duas vezes num erro, ou tecle Ctrl+Enter na linha dele, para ver o "
+                     "registro na prévia do arquivo."));
+  // The mouse and the keyboard choose a record alike; a line of no record chooses nothing.
+  const auto escolheRegistro = [this](int64_t linha) {
+    if (const auto numero = RegistroDaLinha(*linhas, linha)) emit RegistroEscolhido(*numero);
+  };
+  connect(TxtErros, &VisaoTexto::LinhaDuploClicada, this, Guardado(escolheRegistro));
+  // Ctrl+Enter, so that a plain Enter is left to the dialog's default button. Qt tells the main
+  // key (Return) from the keypad's (Enter).
+  auto* verRegistro = new QAction(QStringLiteral("Ver o registro na prévia"), TxtErros);
+  verRegistro->setObjectName(QStringLiteral("VerRegistro"));
+  verRegistro->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Return")),
+                             QKeySequence(QStringLiteral("Ctrl+Enter"))});
+  // Only while the list has the focus, and once for each press.
+  verRegistro->setShortcutContext(Qt::WidgetShortcut);
+  verRegistro->setAutoRepeat(false);
+  TxtErros->addAction(verRegistro);
+  connect(verRegistro, &QAction::triggered, this, Guardado([this, escolheRegistro] {
+            escolheRegistro(TxtErros->PosicaoCursor().first);
           }));
 
   lblLog = new QLabel(QStringLiteral("Arquivo de log salvo em : "), GroupBox1);
